Deleting from the group's device list in the scan window can hit the wrong node. The selected line is matched to a node by its text alone, so when two nodes of a group have the same name and address, deleting the second line removes the first node. Nodes already waiting for deletion also come back whenever the list is refilled. Deletion must apply to exactly the node that the selected line stands for, and nodes awaiting deletion should not be listed. If the selected line is out of date, delete nothing and refresh the list.

`GrDevList` holds only text. `GrBoxSelect` appends `NodeListing(n)`, which is the node's name followed by its address in brackets, and the node number is dropped at that point. `DelBtnClick` then reads the selected text back and walks the group's `Nodes` until a node that is `Used` and not `DelReq` produces the same text. That works only while every listing in the group is different, and nothing in these lines ensures it.

Equal listings are easy to get. Cloning appends "(копия)" to the name unless it is already there, so two clones of one node share a name, and they probably share the address as well until somebody changes it. The two nodes are still separate records with their own numbers, plates and links, so it matters which one goes.

Take a group whose `Nodes` are 4 and 7, both listed as "Узел (копия) [192.168.1.20]". The user selects the second line, index 1, which was appended for node 7. Today the loop reaches node 4 first, the text matches, `NeedDest(4)` is called and line 1 disappears from the list. The remaining line was appended for node 4, although node 4 is the one being deleted. With the number kept on the line, index 1 yields 7, `NeedDest(7)` is called, and the remaining line still stands for node 4.

The second weakness is in the filling. `GrBoxSelect` tests only `Used`, and deletion is deferred: `NeedDest` sets `DelReq`, and the record goes away once its poll thread has ended. If the list is refilled in between, the node that was just deleted appears again. Pressing the delete button on that line does nothing when its text is unique, and with a twin in the group it deletes the twin instead. I therefore use one condition, `Used` and not `DelReq`, both for filling the list and for accepting a deletion.

To keep the number I use the untyped client data of `wxListBox`. The number travels with its line, so `Delete` and `Clear` on the list need no extra bookkeeping. A vector of numbers in the form would have to be kept in step by hand and would need a new member in the class. Counting lines to find the n-th eligible node is another option, but it goes wrong as soon as the group changes after the list was filled. The list does not own untyped client data, so a small integer cast through `std::intptr_t` is safe there and there is nothing to free.

A number alone is not quite enough, because the list can be older than the model. A node may have been removed since the fill and its number given to a new one, since `Thread_FindNew` returns the smallest free number. So before deleting I check that the number is still in the group's `Nodes`, that the node is still eligible, and that its present listing equals the text of the line. If node 4 was listed as "A [192.168.1.20]" and is now "B [192.168.1.20]", today's loop finds no match and leaves the stale line in place, unless another node has the old text. The new code also deletes nothing in that case, but it refills the list so that the user sees the current name and can choose again.

That refill should not go through `GrBoxSelect`, because that method also assigns `CUR_GROUP`, and a refused deletion has no reason to change the selection. A helper, `FillNodeList`, clears and fills the list, and both methods call it. The admin check and the early return for a missing group or line stay ahead of the new code. A successful deletion still calls `NeedDest`, then deletes the line, then calls `StructureChanged`.

A test should put two nodes with equal names and addresses in one group, delete the second line, and check that only the second node has `DelReq` set. Calling `GrBoxSelect` afterwards should list one line, and deleting that line should mark the first node. Another case should rename a node after the list is filled, press delete, and expect no `DelReq`, the new name in the list and an unchanged `CUR_GROUP`.

@@ -11,6 +11,9 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "map_model.h"
 #include "mlog.h"
@@ -162,9 +165,28 @@
 }
 
 namespace {
-// The text both fills GrDevList and finds the node again in DelBtnClick, so both must use this one
-// function.
+// The text of a node's line in GrDevList. Two nodes may share a name and an address, so the text
+// alone does not tell which node a line stands for.
 std::string NodeListing(int n) { return std::string(DEVS[n].Name.str()) + " [" + MakeIP(DEVS[n]) + "]"; }
+
+// A node marked for deletion stays Used until its poll thread has ended, but is no longer offered.
+bool IsListed(int n) { return DEVS[n].Used && !DEVS[n].DelReq; }
+
+// Refills the list with the nodes of the group; each line carries its node number as client data.
+void FillNodeList(wxListBox& list, int group) {
+  list.Clear();
+  for (int n : GROUPS[std::size_t(group)].Nodes)
+    if (IsListed(n)) list.Append(W(NodeListing(n)), reinterpret_cast<void*>(std::intptr_t(n)));
+}
+
+// The node a line stands for, or 0 when the line is out of date: the node has left the group, is
+// being deleted, or reads differently now (renamed, or its number was given to another node).
+int NodeOfLine(const wxListBox& list, int line, int group) {
+  const int n = int(reinterpret_cast<std::intptr_t>(list.GetClientData(unsigned(line))));
+  const std::vector<int>& nodes = GROUPS[std::size_t(group)].Nodes;
+  if (std::find(nodes.begin(), nodes.end(), n) == nodes.end()) return 0;
+  return IsListed(n) && list.GetString(unsigned(line)) == W(NodeListing(n)) ? n : 0;
+}
 }  // namespace
 
 // Gives -1 when nothing is selected, when the line lies past the end of GROUPS, or when the group
@@ -179,8 +201,7 @@
   const int g = ChosenGroup();
   if (g < 0) return;
   CUR_GROUP = g;
-  for (int n : GROUPS[std::size_t(g)].Nodes)
-    if (DEVS[n].Used) GrDevList->Append(W(NodeListing(n)));
+  FillNodeList(*GrDevList, g);
 }
 
 void TIPForm::AddBtnClick() {
@@ -216,15 +237,14 @@
   const int g = ChosenGroup();
   const int line = GrDevList->GetSelection();
   if (g < 0 || line == wxNOT_FOUND) return;
-  const std::string text = U(GrDevList->GetString(unsigned(line)));
-  // The list lines carry no node number, so the node is looked up by its text. Nodes already
-  // marked for deletion are passed over; if no text matches, nothing is deleted.
-  for (int n : GROUPS[std::size_t(g)].Nodes) {
-    if (DEVS[n].Used && !DEVS[n].DelReq && NodeListing(n) == text) {
-      PollControl().NeedDest(n);
-      GrDevList->Delete(unsigned(line));
-      MapView().StructureChanged();
-      break;
-    }
-  }
-}
+  const int n = NodeOfLine(*GrDevList, line, g);
+  if (n == 0) {
+    // Nothing is deleted on the word of an outdated line; the user chooses again from a fresh
+    // list. GrBoxSelect is not used here, as it would also change CUR_GROUP.
+    FillNodeList(*GrDevList, g);
+    return;
+  }
+  PollControl().NeedDest(n);
+  GrDevList->Delete(unsigned(line));
+  MapView().StructureChanged();
+}
